The scoped binding tests promise that a scope ends only once, but part of that promise goes unchecked. In the table test, the second EndScope runs while nothing is bound, so a repeated unbind would go unnoticed in the texture rows, whose calls are not counted. The framebuffer scope is never ended twice explicitly, its end-once test looks only at the draw binding, and the mode without restore has no such test. Make a repeated end show up in all these cases, for draw and read alike, because it would silently unbind whatever was bound since.

The rule under test is that a binding scope undoes its binding at most once. Either EndScope or the destructor may come first, and whatever comes later must leave GL alone. A second undo does damage because by then somebody else may have bound something, and that binding is lost without any error.

EndScopeThenDestructionUnbindsOnce means to pin this for every row of the table. It opens a scope, calls End, and expects the query to give the unbound value. It then calls End again, binds the object by hand, destroys the scope and expects the object to be still bound. The weak point is the position of the second End: it runs while the binding is already at its unbound value.

An unbind issued at that moment changes nothing that a query can see, so only the call count can reveal it. The comment there relies on exactly that, saying that a repeated unbind would raise the count above 3. The count is only checked when c.glFunction is not null, though, and TextureCase passes null because glBindTexture is a GL 1.1 function that the counter does not see. For the texture rows the second End is therefore executed but not checked.

A concrete case shows the hole. Suppose a texture scope's EndScope always calls glBindTexture with 0, while its destructor still looks at the flag first. With texture name 7, opening gives 7, the first End gives 0, the second End gives 0 again, the bind by hand gives 7, and destruction leaves 7. Both expectations hold and the test passes, although the second End did issue an unbind.

If the bind by hand comes before the second End, the same faulty scope goes 7, 0, 7, and then 0 after the second End, where the test expects 7. It fails at the right step. A correct scope goes 7, 0, 7, 7, 7 and passes. The count for the counted rows stays at 3, namely open, first end and by hand, because the order changes but the set of calls does not.

I want a query after the second End as well as one after the destruction. With only the final query, a failure would not say which of the two later ends did the damage. Each of the two expectations gets a short message naming the step, so the output points to the culprit directly.

An alternative is to make the texture calls countable. The counter works by swapping GLEW's function pointers, and GL 1.1 functions are direct exports, so it cannot count them. Checking through the effect is the only route for these rows, and the effect is visible only while something is bound. The comment on TextureCase should say so, because otherwise the order of steps in the test looks arbitrary and could easily be turned back.

The framebuffer scope has the same kind of gap in a different shape. EndScopeThenDestructionRestoresOnce calls EndScope a single time and then lets the scope go out of its block. A second explicit EndScope never happens there, so a framebuffer scope with the fault described above would pass. It is also the only one of the framebuffer tests that counts calls, and it covers only restore set to true.

That test also looks at GL_DRAW_FRAMEBUFFER_BINDING alone, both after the end and after the destruction. It binds Fbo(0) to both targets first and Fbo(1) to both later, through GL_FRAMEBUFFER. The call count does give some protection to the read side, but a count says how many calls there were and not what they bound. Since ending this scope sets draw and read separately, I want both queried at every step.

So I want one routine in the framebuffer fixture that goes through the full sequence and takes the restore flag and the expected pair after the first end. It binds Fbo(0) for drawing and Fbo(1) for reading, opens a scope on Fbo(2), ends it, and checks the pair. Then it binds the two the other way round by hand, ends the scope again, checks, lets it be destroyed, and checks once more. Two tests call it: the existing one with Fbo(0) and Fbo(1) as the expected pair, and one for the mode without restore with 0 and 0.

Swapping the pair for the bind by hand is deliberate. Say the three framebuffers are named 1, 2 and 3. With restore, the first end leaves draw at 1 and read at 2, and the bind by hand then makes them 2 and 1. A repeated restore would put back 1 and 2, so both queries would be wrong. Without restore it would leave 0 and 0, which again differs from 2 and 1 on both sides. Had I bound the same pair again, a repeated restore would be invisible to the queries.

The expected count of glBindFramebuffer changes from 4 to 5 in the existing test. Opening takes one call because it binds GL_FRAMEBUFFER, the first end takes two, and the bind by hand now takes two because draw and read get different names. The number is the same in both modes: without restore, the scope still makes two calls on ending, with the saved names left at 0. The counter has to start after the initial pair is bound, as it does today, or those two calls would be included.

All of this should pass with the scopes as they stand. Every scope class holds a ScopeFlag whose End returns true the first time only, and EndScope acts on that result, with the destructor calling EndScope. The table test keeps each check it has, and the restore test keeps its draw checks with stricter company. What is gained is that a class that stops using the flag correctly in EndScope is now caught in the texture rows and in both framebuffer modes.

I considered folding the framebuffer scope into the table instead, but a row there describes a single binding query with one bound value, and this scope has two bindings and two ways of ending. Keeping it in its own fixture is simpler. The comment at the top of the test source should state the principle once, that a later end is checked with something bound, since it now governs the table and the framebuffer tests alike.

@@ -4,6 +4,9 @@
  * behind AnyScope, so two tests can walk every row through the same steps: make an object, open
  * the scope, query GL, end it, destroy the object. The framebuffer scope has tests of its own
  * because it covers two bindings, draw and read, and can restore the previous ones.
+ *
+ * That a scope ends only once is checked with something bound by hand after its first end: an
+ * unbind repeated while nothing is bound would leave no trace in a query.
  */
 #include "fx/scoped_bindings.h"
 
@@ -112,7 +115,8 @@
 }
 
 // The null at the end marks glBindTexture as a GL 1.1 function the call counter does not see, so
-// these rows are judged by queries alone.
+// these rows are judged by queries alone. A query shows a repeated unbind only while a texture is
+// bound, so a test that ends a scope again has to bind one first.
 ScopeCase TextureCase(const char* name, GLenum target, GLenum query,
                       std::function<std::unique_ptr<AnyScope>(GLuint)> open) {
   return {name,
@@ -230,13 +234,15 @@
       auto scope = c.open(object);
       scope->End();
       EXPECT_EQ(Integer(c.bindingQuery), c.boundValue(0));
-      // The second End, like the destruction after it, must add no GL call: a repeated unbind
-      // would raise the count above 3, and one on destruction would undo the binding made by hand.
+      // Bound again by hand: the scope's end is behind it, so neither a second End nor the
+      // destruction may undo this. The bind comes before both, because a repeated unbind is
+      // visible to the query only while the object is bound; in the counted rows it would also
+      // raise the count above 3.
+      c.bind(object);
       scope->End();
-      // Bound again by hand: the scope's end is behind it and must not undo this.
-      c.bind(object);
+      EXPECT_EQ(Integer(c.bindingQuery), c.boundValue(object)) << "after the second End";
       scope.reset();
-      EXPECT_EQ(Integer(c.bindingQuery), c.boundValue(object));
+      EXPECT_EQ(Integer(c.bindingQuery), c.boundValue(object)) << "after the destruction";
       if (c.glFunction != nullptr) {
         EXPECT_EQ(counter.Count(c.glFunction), 3);  // open, end, by hand
       }
@@ -263,6 +269,38 @@
   }
   GLint Fbo(int i) const { return static_cast<GLint>(targets_[i].Framebuffer()); }
 
+  void BindDrawAndRead(GLint draw, GLint read) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+  }
+
+  void ExpectDrawAndRead(GLint draw, GLint read, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), draw);
+    EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), read);
+  }
+
+  // Opens a scope on Fbo(2) over Fbo(0) for drawing and Fbo(1) for reading. Its first end must
+  // leave the given pair bound; a second EndScope and the destruction must change nothing.
+  void ExpectEndsOnce(bool restore, GLint endedDraw, GLint endedRead) {
+    BindDrawAndRead(Fbo(0), Fbo(1));
+    // Counting starts after the first binds. Opening binds both targets in one call, ending takes
+    // two and the binds by hand two more; the later ends must add none.
+    GlCallCounter counter;
+    {
+      ffglex::ScopedFramebufferBinding scope(static_cast<GLuint>(Fbo(2)), restore);
+      scope.EndScope();
+      ExpectDrawAndRead(endedDraw, endedRead, "after the first EndScope");
+      // The other way round than before the scope, so that a repeated restore would show in both
+      // queries.
+      BindDrawAndRead(Fbo(1), Fbo(0));
+      scope.EndScope();
+      ExpectDrawAndRead(Fbo(1), Fbo(0), "after the second EndScope");
+    }
+    ExpectDrawAndRead(Fbo(1), Fbo(0), "after the destruction");
+    EXPECT_EQ(counter.Count("glBindFramebuffer"), 5);  // open, two on end, two by hand
+  }
+
   fx::RenderTarget targets_[3];
 };
 
@@ -276,6 +314,10 @@
   }
   EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
   EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), 0);
+}
+
+TEST_F(FramebufferScopeTest, EndScopeThenDestructionBindsZeroOnce) {
+  ExpectEndsOnce(false, 0, 0);
 }
 
 TEST_F(FramebufferScopeTest, WithRestoreBindsBackBothPreviousFramebuffers) {
@@ -292,18 +334,7 @@
 }
 
 TEST_F(FramebufferScopeTest, EndScopeThenDestructionRestoresOnce) {
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(Fbo(0)));
-  // Counting starts after the first bind. Opening binds both targets in one call, ending takes
-  // two, and the bind by hand is the fourth; destruction must add none.
-  GlCallCounter counter;
-  {
-    ffglex::ScopedFramebufferBinding scope(static_cast<GLuint>(Fbo(2)), true);
-    scope.EndScope();
-    EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), Fbo(0));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(Fbo(1)));
-  }
-  EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), Fbo(1));
-  EXPECT_EQ(counter.Count("glBindFramebuffer"), 4);  // open, draw and read on end, by hand
+  ExpectEndsOnce(true, Fbo(0), Fbo(1));
 }
 
 }  // namespace
